Applying an edit to a placed object can leave it with the wrong geometry. Object::applyChanges copies the stored angle and sizes as they stand. The result is wrong when the receiving object has a different mirrored state or fixed-size flag from the edited copy: the angle ends up half a turn off, or a length is read as a factor. Changes to the second point and to the owner are dropped altogether. After a merge, an edited angle or size should read on the receiving object as it does on the edited copy in these cases, and second point and owner changes should carry over.

Object::applyChanges receives a modified and an unchanged copy and moves into this record the fields that differ between the two. The take lambda compares the bytes and then assigns the newer value. That is right for pens, fill or the line style, because their stored value means the same in every object. It is not right for a field whose meaning depends on another field in the same record.

The sizes are the clearest case. The comment at the head of the file says they are stored as lengths or as factors of the part's A and B, and the fixed-size flag decides which. The present code takes sizeA and sizeB raw. If the flag did not change between the two copies, this object keeps its own flag, and that flag may differ from theirs. Suppose this object stores the factor 1.5 for a part with A of 0.8, so its size is 1.2. The edited pair is fixed-size and goes from 1.0 to 2.0. The raw merge stores 2.0 as a factor, so the object becomes 1.6 long instead of 2.0.

The angle has the same weakness. The accessors treat the stored angle as turned by pi when the object is mirrored. If the pair is not mirrored and its angle goes from 0 to 1.0, a mirrored receiver gets a stored 1.0, which getAngle reports as about 4.142. The user asks for 1.0 and gets the opposite direction.

Then there are fields that the merge never looks at. value16 is taken but secondPoint is not, although clearSecondPoint resets the two together. An edit that clears the second point therefore resets the 16-bit value here and leaves the old point behind. ownerGuid and ownerTypeId are missing as well, so a changed owner is lost. The contract of applyChanges is to take over every record value that differs, so I treat these as omissions and merge them with the same take.

For the angle I keep the raw copy whenever isFlipped agrees on both objects, and otherwise call setAngle with the modified copy's getAngle. The mirrored flag is merged a few fields earlier, so an edit that also flips the object already has matching flags at this point and copies the stored angle unchanged. In the example the receiver now stores about 4.142 and reports 1.0.

Sizes need the same choice, but they have to wait. ComponentElem::applyChanges switches the part when the component links differ, and a switch through setComponent sets the fixed-size flag again from the new part. If I converted the sizes before that call, I could convert for a flag that is about to change. So the two size fields leave the record block and are handled after the component merge, when both the flag and the part's A and B are final. If the flags agree, the stored value is copied; if they differ, setSizeA or setSizeB gets the length that the modified copy reports. In the first example that stores 2.0 / 0.8 = 2.5, and the size reads 2.0.

Always going through lengths would be shorter, but I don't want it. With equal flags it would multiply and then divide by the part's size, which can shift the last bits of a factor. It would also make an ordinary merge depend on the part's defaults being readable. Copying raw when the flags agree keeps the common case as it is today. Changing setFlipped or setComponentFlag to rewrite the stored values is no alternative either, since those setters are documented as setting just the flag.

Two side effects deserve a check. setSizeA and setSizeB also set the "A" and "B" parameters, but they write the length the modified copy has, which is probably what the parameter merge has just put there. getSizeA is not const, because it may read the part's defaults on first use, so I need a const_cast on the modified copy. That can fill its cached defaults but should leave its record alone.

The unchanged copy might be this same object. The sizes are still compared correctly then, because nothing in the record block writes them any more; I still have to confirm that the component merge leaves the stored sizes alone. If either argument is not an Object, the size step is skipped just like the record block, while the component and IFC merges still run. The byte comparison is now needed in two places, so I move it into a small helper that take uses too.

Tests should pin the mixed cases: a factor receiver with a fixed-size pair and the reverse, and a mirrored receiver with an unmirrored pair, checking getSizeA, getSizeB and getAngle. A pair with matching flags should still copy the stored values exactly. One more case should clear the second point and change the owner on the modified copy and expect both on the receiver, while a receiver whose pair does not differ in those fields keeps its own.

@@ -5,8 +5,9 @@
  * finds the part's parameter memo before it writes the part index and the fixed-size flag and
  * hands over to ComponentElem. Sizes are stored either as lengths or as factors of the part's A
  * and B, chosen by the fixed-size flag. Edits are merged field by field from a modified and an
- * unchanged copy, and openSettings round-trips the record and the parameters through the host
- * dialog.
+ * unchanged copy; an edited angle or size is converted when this object's mirrored or fixed-size
+ * flag gives the stored value another meaning. openSettings round-trips the record and the
+ * parameters through the host dialog.
  */
 #include "elements/Object.h"
 
@@ -112,6 +113,13 @@
     // Roles 0, 1 and 3 are the only ones that reach the record's fill; every other role answers
     // null or is ignored.
     return role == 0 || role == 1 || role == 3;
+}
+
+/// Whether a record field holds other bytes in the modified copy than in the unchanged one.
+template <class Field>
+bool fieldDiffers(const Field& newer, const Field& older)
+{
+    return std::memcmp(&newer, &older, sizeof newer) != 0;
 }
 
 double objectQuantity(const ElementLink& link, double API::ObjectQuantity::*value)
@@ -451,7 +459,7 @@
         // Fields are compared byte by byte, so a field changes only when modified differs from
         // unchanged; fields the caller did not touch keep this element's value.
         const auto take = [](auto& field, const auto& newer, const auto& older) {
-            if (std::memcmp(&newer, &older, sizeof newer) != 0)
+            if (fieldDiffers(newer, older))
                 field = newer;
         };
         take(mine.contourPen, to.contourPen, from.contourPen);
@@ -468,19 +476,48 @@
         take(mine.useObjectFinishes, to.useObjectFinishes, from.useObjectFinishes);
         take(mine.useObjectFill, to.useObjectFill, from.useObjectFill);
         take(mine.value16, to.value16, from.value16);
-        take(mine.angle, to.angle, from.angle);
+        // The stored angle is turned by pi when mirrored, so it is copied only between objects of
+        // the same mirrored state; otherwise the angle the modified copy answers is set. The
+        // mirrored flag itself is already merged here.
+        if (isFlipped() == changed->isFlipped())
+            take(mine.angle, to.angle, from.angle);
+        else if (fieldDiffers(to.angle, from.angle))
+            setAngle(changed->getAngle());
         take(mine.level, to.level, from.level);
-        take(mine.sizeA, to.sizeA, from.sizeA);
-        take(mine.sizeB, to.sizeB, from.sizeB);
         take(mine.location, to.location, from.location);
+        take(mine.secondPoint, to.secondPoint, from.secondPoint);
         for (int index = 0; index < 3; ++index)
             take(mine.display.values[index], to.display.values[index], from.display.values[index]);
         for (int index = 0; index < 4; ++index)
             take(mine.display.flags[index], to.display.flags[index], from.display.flags[index]);
         take(mine.libraryPartIndex, to.libraryPartIndex, from.libraryPartIndex);
-    }
-    // The record merge runs first; the component and IFC data then merge their own parts.
+        take(mine.ownerGuid, to.ownerGuid, from.ownerGuid);
+        take(mine.ownerTypeId, to.ownerTypeId, from.ownerTypeId);
+    }
+    // The record merge runs first, then the component merges its own part. The sizes wait for it,
+    // because a part switch can still change the fixed-size flag and the part's A and B.
     ComponentElem::applyChanges(modified, unchanged);
+    if (changed != nullptr && before != nullptr) {
+        const API::ObjectPart& to = changed->record.object;
+        const API::ObjectPart& from = before->record.object;
+        // With equal flags the stored values mean the same and are copied as they are; otherwise
+        // the length is taken and stored the way this object's flag asks for.
+        const bool sameMeaning = getComponentFlag() == changed->getComponentFlag();
+        // getSizeA and getSizeB are not const, as in getOutline.
+        auto* source = const_cast<Object*>(changed);
+        if (fieldDiffers(to.sizeA, from.sizeA)) {
+            if (sameMeaning)
+                record.object.sizeA = to.sizeA;
+            else
+                setSizeA(source->getSizeA());
+        }
+        if (fieldDiffers(to.sizeB, from.sizeB)) {
+            if (sameMeaning)
+                record.object.sizeB = to.sizeB;
+            else
+                setSizeB(source->getSizeB());
+        }
+    }
     IFCMemo::applyChanges(modified, unchanged);
 }
 
